When strip_view stops at a column that is not a tab stop, it copies the rest of the line into buf if a tab occurs anywhere later, even when that tab sits inside the content and the result is a plain suffix of the line. Such results should be views into the line's own text, with buf left alone. The rule for counting spaces and tabs as columns is also spelled out separately in stripping, expanding and measuring indentation. It should live in one place so the three cannot drift apart. The text and measurements returned must stay the same.

Three pieces of code walk a run of spaces and tabs while keeping a column: append_expanded, the while loop in strip_view, and leading_indent_slow. Each has its own branch for a space, its own branch for a tab that goes through next_tab_stop, and its own way of stopping at anything else. They agree today, but nothing makes them agree. A change to how one of them treats a tab would leave the other two behind, and the parser would then measure an indentation differently from the way it strips it.

The second problem is in strip_view. Once col reaches target away from a tab stop, the loop asks whether text.find('\t', pos) finds anything. That search covers the whole remainder of the line, whereas rewrite_rest only changes leading spaces and tabs. If the only tab is further along, inside the content, the function builds a new string identical to the suffix it already had and returns a view into buf.

Take the text "- a\tb" with pos 1, col 1 and target 2. The space is passed, so pos and col are both 2. Column 2 is not a multiple of 4 and there is a tab at byte 3, so the present code calls rewrite_rest on "a\tb". append_expanded stops at once on the letter and copies everything, so buf ends up holding "a\tb". The declared contract of strip_view is that a plain suffix comes back as a view into the line's own text, and this case breaks it.

I want one function that does the walking and lets the others work from its result. Line already holds what such a walk needs: a text, a byte position and the column of that position. So skip_indent takes a Line by value, moves it over spaces and tabs, and returns it. A separate cursor struct would repeat the same three fields under other names.

Stripping differs from the other two uses because it has to stop at a target. I give skip_indent a limit: a character that would carry the column past the limit is not consumed. A space at the limit fails that test, and so does a tab that straddles it, so both cases come out of one comparison, next > limit. The default limit is npos, which no real column reaches, and that gives the unlimited walk that expanding and measuring need.

With that, strip_view becomes two walks. The first goes up to the target and yields cut, and the second carries on from cut to the end of the indentation and yields end. The kept part starts at column from, the larger of cut.col and target. If a tab straddles the target, cut.col is below target and the kept part starts at the target itself. If the line already starts beyond the target, the first walk consumes nothing and cut.col is the right start.

The rule about tab stops has to survive exactly, because literal code must keep its tabs. At present it is tested on col once col has reached target. Testing from % 4 instead is equivalent. A tab can only straddle a target that lies strictly between two tab stops, so a straddled target is never a multiple of 4. If from is a multiple of 4 and cut.col is still below target, the walk stopped at an ordinary character or at the end of the text, and the plain suffix is the right answer there too.

After that, the only question is whether the indentation between cut and end contains a tab. It is tempting to compare end.col - cut.col with end.pos - cut.pos and skip the search, but that is wrong. A tab starting at column 3 is one byte and also one column wide, so the two differences match although there is a tab to rewrite. With "   \tx" and target 3, today's result is " x" with a real space, and the shortcut would return the tab. Searching the short run for '\t' gets this right and still never looks into the content.

When a rewrite is needed, the whole expanded indentation is just a number of spaces, so it no longer has to be appended piece by piece. For "-\t\tcode" with pos 1, col 1 and target 2, the present code finds that the first tab runs to column 4, pads with two spaces and then expands the second tab to four more, giving six spaces and "code". In the new form cut stays at position 1 and column 1, from is 2, and end is at position 3 and column 8. The width is 8 minus 2, again six spaces followed by "code".

rewrite_rest therefore loses its col parameter and receives text that already starts after the indentation. Its remaining job is to write pad spaces and the rest. I keep the separate out string and the swap, because rest may still point into buf, and writing straight into buf would destroy the source while it is being read. The reserve can now be exact, since both lengths are known before anything is written, so the spare 4 goes away.

One boundary needs explicit care. The present loop does not run at all when pos is at or beyond text.size(), and the function then returns an empty view at the end of the text. Calling substr with a position beyond the size throws, so I check cut.pos against text.size() first and return the same empty view. This also covers a line that consists entirely of indentation narrower than the target.

expand_leading_indent becomes one unlimited walk from start_col, followed by rewrite_rest into a fresh string. For "\t \t" from column 0 the columns go 4, 5, 8, so the result is eight spaces, as now. leading_indent_slow has a separate loop for leading spaces before it considers tabs. skip_indent compares each character with a space first, so I expect that loop to buy very little, and I drop it. For "  \tx" both forms give 3 bytes and 4 columns.

What a caller can notice is limited to where the view points. In the "- a\tb" case it now refers to the line's text and buf keeps whatever it held before. Callers already have to cope with both outcomes, because lines without any tab come back as suffixes today, so the lifetime requirements on the source text are not new. Code that relied on buf being filled for a tab in the content would be relying on something the contract rules out, though that is still worth a check among the callers in the block parser.

A test should pin that down by comparing data() for "- a\tb" with the address of byte 2 of the source, and by checking that buf is untouched. Beside it I would put the cases where a shared walk could go wrong: the one-column tab at column 3, a straddling tab followed by another tab, a start column already beyond the target, and a position at the end of the text. A source line held in buf itself should also be stripped with a rewrite, so that the order of building and swapping stays protected.

@@ -1,4 +1,6 @@
 #include "line.hpp"
+
+#include <algorithm>
 
 #include "unicode.hpp"
 
@@ -8,33 +10,27 @@
 
 constexpr std::size_t next_tab_stop(std::size_t col) { return col - col % 4 + 4; }
 
-// Appends text with its leading spaces and tabs rewritten as spaces.
-void append_expanded(std::string& out, std::string_view text, std::size_t col) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ') {
-            out.push_back(' ');
-            ++col;
-        } else if (c == '\t') {
-            std::size_t t = next_tab_stop(col);
-            out.append(t - col, ' ');
-            col = t;
-        } else {
-            break;
-        }
+// Moves past the spaces and tabs at `at`, stopping before one that would carry
+// the column beyond `limit`. The one place where indentation becomes columns.
+Line skip_indent(Line at, std::size_t limit = std::string_view::npos) {
+    for (; at.pos < at.text.size(); ++at.pos) {
+        const char c = at.text[at.pos];
+        if (!is_ascii_space_or_tab(c)) break;
+        const std::size_t next = c == ' ' ? at.col + 1 : next_tab_stop(at.col);
+        if (next > limit) break;
+        at.col = next;
     }
-    out.append(text.substr(i));
+    return at;
 }
 
-// `pad` spaces and then `rest` (at column `col`) with its indentation expanded,
+// `pad` spaces, the width of an indentation, and then the `rest` that follows it,
 // in `buf`. Built apart and then moved in, since `rest` may point into `buf`;
 // kept out of strip_view, whose usual case needs no string.
-std::string_view rewrite_rest(std::string_view rest, std::size_t col, std::size_t pad, std::string& buf) {
+std::string_view rewrite_rest(std::string_view rest, std::size_t pad, std::string& buf) {
     std::string out;
-    out.reserve(rest.size() + pad + 4);
+    out.reserve(rest.size() + pad);
     out.append(pad, ' ');
-    append_expanded(out, rest, col);
+    out.append(rest);
     buf.swap(out);
     return buf;
 }
@@ -50,54 +46,31 @@
 
 std::string_view Line::strip_view(const Line& line, std::size_t target, std::string& buf) {
     const std::string_view text = line.text;
-    std::size_t pos = line.pos;
-    std::size_t col = line.col;
-    while (pos < text.size()) {
-        if (col >= target) {
-            // On a tab stop the rest keeps its tabs: they span the same columns
-            // whether counted from here or from the start of the result, and
-            // literal content (code) must not have its tabs rewritten.
-            // Without tabs there is nothing to rewrite either.
-            if (col % 4 == 0 || text.find('\t', pos) == std::string_view::npos) return text.substr(pos);
-            return rewrite_rest(text.substr(pos), col, 0, buf);
-        }
-        char c = text[pos];
-        if (c == ' ') {
-            ++col;
-            ++pos;
-        } else if (c == '\t') {
-            std::size_t t = next_tab_stop(col);
-            // A tab straddling the target leaves its remainder as spaces.
-            if (t > target) return rewrite_rest(text.substr(pos + 1), t, t - target, buf);
-            col = t;
-            ++pos;
-        } else {
-            return text.substr(pos);
-        }
-    }
-    return text.substr(text.size());
+    const Line cut = skip_indent(line, target);
+    if (cut.pos >= text.size()) return text.substr(text.size());
+    // A tab straddling the target leaves its remainder as spaces: what is kept
+    // then starts at the target, inside the tab.
+    const std::size_t from = std::max(cut.col, target);
+    // On a tab stop the rest keeps its tabs: they span the same columns
+    // whether counted from here or from the start of the result, and
+    // literal content (code) must not have its tabs rewritten.
+    if (from % 4 == 0) return text.substr(cut.pos);
+    // Without tabs in the indentation there is nothing to rewrite either.
+    const Line end = skip_indent(cut);
+    if (text.substr(cut.pos, end.pos - cut.pos).find('\t') == std::string_view::npos) return text.substr(cut.pos);
+    return rewrite_rest(text.substr(end.pos), end.col - from, buf);
 }
 
 std::string expand_leading_indent(std::string_view text, std::size_t start_col) {
+    const Line end = skip_indent(Line{text, 0, start_col});
     std::string out;
-    out.reserve(text.size() + 4);
-    append_expanded(out, text, start_col);
+    rewrite_rest(text.substr(end.pos), end.col - start_col, out);
     return out;
 }
 
 Indent leading_indent_slow(std::string_view text) {
-    Indent in;
-    // Indentation is mostly spaces: those are passed over before tabs are
-    // looked at.
-    while (in.bytes < text.size() && text[in.bytes] == ' ') ++in.bytes;
-    in.columns = in.bytes;
-    for (char c : text.substr(in.bytes)) {
-        if (c == ' ') ++in.columns;
-        else if (c == '\t') in.columns = next_tab_stop(in.columns);
-        else break;
-        ++in.bytes;
-    }
-    return in;
+    const Line end = skip_indent(Line{text, 0, 0});
+    return {end.pos, end.col};
 }
 
 bool is_blank_slow(std::string_view text) {
